Four pose rules, PoseLostThenSway, PosePleasedRising, PosePleasedWithCrown and PosePleasedWithPiece, are harder to read than the simple poses they describe. Two of them draw the pose picture from two separate branches. The crown and the side piece each spell out the same launcher-relative position for a standing piece, and int16_t casts bury the picture numbers and offsets. Please simplify these four rules so that each shared calculation exists once and each rule reads as its own numbers. Every picture, position, drawing order and counter step must stay exactly as it is today.

The four rules do little, but their code hides it. PoseLostThenSway and PosePleasedWithPiece each have an early return, so AddPosePicture is called from two places with the same side, dir and figure. PosePleasedWithCrown and PosePleasedWithPiece both call figure.Add with an x that is LauncherX minus a multiple of dir, a y that starts from LauncherY + 32, and a final true for a standing piece. Only the distances differ: 40 and 80 up for the crown, 8 and no height for the other piece.

The casts add to the noise. Picture numbers and offsets are computed in int, and PosePicture holds int16_t members, so brace initialisation needs a static_cast for every computed value. In PosePleasedRising the useful content is 1588 - t / 4 while t is below 12 and t - 12 as the y offset otherwise, yet most of the expression is type conversion. The upper limits 1521 and 1688 are also written in two different ways, one as an if statement and one as a conditional that repeats pose.picture + 1.

I want two small file-local functions. PlainPose builds a PosePicture from an int32_t picture and an optional y, with x at 0. AddStandingPiece takes the picture and an offset pair, applies dir to x, adds the common 32 to y, and passes true for standing. Both do the narrowing themselves, so the rules contain only their own numbers. For the limits, std::min states the intent directly and needs only the algorithm header. Both functions sit in an unnamed namespace, because character_pose_rules.h has no reason to declare them.

I considered one function that evaluates the rule, lets a callback change the pose and then adds it. That would replace two obvious calls with a lambda and make short rules longer. It would also do nothing for the repeated standing-piece position, which is the arithmetic most likely to drift apart. Passing the offsets as signed values is enough: -40 with dir gives the same x as subtracting 40 * dir, for either sign of dir.

The main risk is the steps that the rules run as a side effect. EvaluatePoseRule takes the side by non-const reference, and a rule with advance set moves PoseFrame after reading it. In PoseLostThenSway it must therefore still run only when PoseFrame is below 36. A conditional expression keeps this, since it tests PoseFrame first and evaluates just the chosen operand. In PosePleasedWithPiece the rule is still evaluated exactly once, before the comparison with 1683.

Drawing order matters too, because a PoseFigure keeps its pieces in drawing order. The crown has to be added before the pose picture, and so does the side piece. In PosePleasedWithPiece I turn the condition around: from 1683 upwards the piece is added and pose is replaced by picture 1683 with x -4, and then a single AddPosePicture call serves both cases. Below 1683 the evaluated pose goes through untouched.

Take the crown with FieldStateTimer 12, LauncherX 100, LauncherY 200 and dir 1. The present code computes 1517 + 12 / 3 = 1521 and adds it at x 60 and y 152. The new call passes 1521, -40 and -80, which gives 100 - 40 = 60 and 200 + 32 - 80 = 152. With the timer at 0 the sum is 1525, and both forms limit it to 1521. For the side piece, an evaluated picture of 1688 gives 1689, which both forms limit to 1688, while 1683 gives 1684.

The signatures of the rules stay as they are, so they still match PoseSpecial and the header's declarations. A test should pin down the boundaries: PoseFrame 35 and 36 for the sway, t at 11 and 12 for the rising pose, and evaluated pictures 1682, 1683 and 1688 for the side piece. It should compare the piece count, order, coordinates and standing flag, use both signs of dir, and check PoseFrame after the call, so that a lost or doubled rule evaluation shows up.

@@ -1,15 +1,31 @@
 // The pose rules that are more than a counter: two-part sequences, offsets
 // that follow the picture, and extra pieces drawn with the pose.
+#include <algorithm>
+
 #include "rules/character_pose_rules.h"
 #include "rules/rules_internal.h"
 
+namespace {
+
+// A pose picture without an x offset.
+PosePicture PlainPose(int32_t picture, int32_t y = 0) {
+  return PosePicture{static_cast<int16_t>(picture), 0, static_cast<int16_t>(y)};
+}
+
+// Adds an extra standing piece: x counts along dir from the launcher, y from
+// 32 below it.
+void AddStandingPiece(const PlayerStateRecord& side, int16_t dir, int32_t picture, int32_t x, int32_t y,
+                      PoseFigure& figure) {
+  figure.Add(static_cast<int16_t>(picture), static_cast<int16_t>(side.LauncherX + x * dir),
+             static_cast<int16_t>(side.LauncherY + 32 + y), true);
+}
+
+}  // namespace
+
 void PoseLostThenSway(const PoseRule& rule, PlayerStateRecord& side, int16_t dir, PoseFigure& figure) {
-  if (side.PoseFrame < 36) {
-    AddPosePicture(side, dir, EvaluatePoseRule(rule, side), figure);
-    return;
-  }
-  const PosePicture sway{static_cast<int16_t>(rule.alternate + WrapIndex(side.FrameCount / 3, 2)), 0, 0};
-  AddPosePicture(side, dir, sway, figure);
+  const PosePicture pose = side.PoseFrame < 36 ? EvaluatePoseRule(rule, side)
+                                               : PlainPose(rule.alternate + WrapIndex(side.FrameCount / 3, 2));
+  AddPosePicture(side, dir, pose, figure);
 }
 
 // Character 3 staggers one way, then the other.
@@ -23,18 +39,14 @@
 // Character 7 jumps up and lands for its last frames.
 void PosePleasedRising(const PoseRule& rule, PlayerStateRecord& side, int16_t dir, PoseFigure& figure) {
   const int16_t t = side.FieldStateTimer;
-  const PosePicture pose = t < 12 ? PosePicture{static_cast<int16_t>(1588 - t / 4), 0, 0}
-                                  : PosePicture{rule.base, 0, static_cast<int16_t>(t - 12)};
+  const PosePicture pose = t < 12 ? PlainPose(1588 - t / 4) : PlainPose(rule.base, t - 12);
   AddPosePicture(side, dir, pose, figure);
 }
 
 // Character 11 throws something up high while it cheers.
 void PosePleasedWithCrown(const PoseRule& rule, PlayerStateRecord& side, int16_t dir, PoseFigure& figure) {
-  int32_t q = 1517 + (24 - side.FieldStateTimer) / 3;
-  if (q > 1521) q = 1521;
-  figure.Add(static_cast<int16_t>(q), static_cast<int16_t>(side.LauncherX - 40 * dir),
-             static_cast<int16_t>(side.LauncherY + 32 - 80), true);
-  AddPosePicture(side, dir, PosePicture{rule.base, 0, 0}, figure);
+  AddStandingPiece(side, dir, std::min(1517 + (24 - side.FieldStateTimer) / 3, 1521), -40, -80, figure);
+  AddPosePicture(side, dir, PlainPose(rule.base), figure);
 }
 
 // Character 12 trembles once it has given up.
@@ -54,13 +66,11 @@
 // Character 15 brings out a piece beside itself in the second half.
 void PosePleasedWithPiece(const PoseRule& rule, PlayerStateRecord& side, int16_t dir, PoseFigure& figure) {
   PosePicture pose = EvaluatePoseRule(rule, side);
-  if (pose.picture < 1683) {
-    AddPosePicture(side, dir, pose, figure);
-    return;
+  if (pose.picture >= 1683) {
+    AddStandingPiece(side, dir, std::min(pose.picture + 1, 1688), -8, 0, figure);
+    pose = PosePicture{1683, -4, 0};
   }
-  const int16_t piece = pose.picture + 1 > 1688 ? 1688 : static_cast<int16_t>(pose.picture + 1);
-  figure.Add(piece, static_cast<int16_t>(side.LauncherX - 8 * dir), static_cast<int16_t>(side.LauncherY + 32), true);
-  AddPosePicture(side, dir, PosePicture{1683, -4, 0}, figure);
+  AddPosePicture(side, dir, pose, figure);
 }
 
 void PoseHitRecoil(const PoseRule& rule, PlayerStateRecord& side, int16_t dir, PoseFigure& figure) {
